The save question tests check that a cancelled Save As dialog leaves the MIDI links dirty after a close question, but stop there. Also cover an accepted dialog, both when closing with unsaved MIDI links and when loading over an unsaved preset, so a wrongly blocked close or load is caught.

After the table of close questions, the test checks one more thing: the cancelled Save As leaves `IsMidiLinksDirty()` true. In `LoadQuestions`, the code after the preset table goes straight on to the MIDI links. Neither place follows up with a Save As that the user accepts. `QuerySaveChanges` returns false to cancel a close, and a "save" answer whose save does not happen counts as a cancel. If it returned false after a successful save as well, these lines would not notice, although the user could then no longer close by saving.

I add the accepted dialog after each table instead of as another table row. The close loop checks only the return value and the log, whereas here I also want the dirty flag and the stored row. An accepted row at the end of the close table would also clear the links' flag and break the check that follows the loop. Placed after that check, the new close is the same question asked a second time, with the links still dirty and still without a row.

For the close, the answer 1 and the reply `{true, "Pedal Map"}` should make `QuerySaveChanges()` return true. The log should hold the sync, the question and the Save As under "Organ". The flag should then be false, and the node named "Pedal Map" should have "Organ" as its parent. For the load, the answer 1 and the name "Soft Breath" should make `ConfirmLoadPreset(1)` return true, with a clean preset stored under "Flute". Today neither name is queued at these points.

The load part sets its own state: player mode, `loadDirty` on and the preset dirty, so it does not depend on what the last table row leaves behind. I therefore move `ui.loadDirty = true` up, and it still applies to the MIDI links passes. Those links become dirty only after the preset check, which keeps the two questions apart. Checking the parent's name also catches a save that reports success but stores nothing or uses the wrong folder.

@@ -469,6 +469,15 @@
     }
     // The cancelled Save As of a "save" answer keeps the instrument dirty.
     EXPECT_TRUE(doc->IsMidiLinksDirty());
+    // Asked again and accepted this time: the links are stored and the close goes on.
+    ui.answers = {1};
+    ui.saveAs.push_back({true, "Pedal Map"});
+    EXPECT_TRUE(ui.QuerySaveChanges());
+    EXPECT_EQ(ui.TakeLog(), (std::vector<std::string>{"sync", "ask Midi Link|untitled midi links",
+                                                      "save as Organ|12|Save Midi Links As|untitled midi links"}));
+    EXPECT_FALSE(doc->IsMidiLinksDirty());
+    EXPECT_EQ(Query("select p.nom from Arbre a join Arbre p on p.id = a.parent where a.type = 12 and a.nom = 'Pedal Map'"),
+              std::vector<std::string>{"Organ"});
 }
 
 // A never-stored instrument answered "save" whose Save As is cancelled: the
@@ -549,8 +558,18 @@
         EXPECT_EQ(ui.TakeLog(), c.log);
     }
     doc->SetMode(1);
+    ui.loadDirty = true;
+    // An accepted Save As stores the preset and lets the load go on.
+    doc->SetPresetDirty(true);
+    ui.answers = {1};
+    ui.saveAs.assign(1, {true, "Soft Breath"});
+    EXPECT_TRUE(ui.ConfirmLoadPreset(1));
+    EXPECT_EQ(ui.TakeLog(), (std::vector<std::string>{"ask Preset|untitled preset",
+                                                      "save as Flute|9|Save Preset As|untitled preset"}));
+    EXPECT_FALSE(doc->IsPresetDirty());
+    EXPECT_EQ(Query("select p.nom from Arbre a join Arbre p on p.id = a.parent where a.type = 9 and a.nom = 'Soft Breath'"),
+              std::vector<std::string>{"Flute"});
     doc->SetMidiLinksDirty(true);
-    ui.loadDirty = true;
     // The flag isn't set again between the passes: "don't save" lets the load proceed but leaves
     // the links dirty, so the second pass is asked too.
     for (const auto& [answer, result] : std::vector<std::pair<int, bool>>{{2, true}, {3, false}}) {
